The language screen tests check how the screens of each language open, but not what happens when a language is chosen after another one or when an unknown code is given. Please cover both on the start screen. An unknown code must be refused and leave the current language showing, and going back from English to German must show the German screen again. Otherwise a half-switched program could go unnoticed.

The opening comment sets out what these tests are for: the start screen and the setup forms of each language against their goldens, with the German files showing that the texts moved into files unchanged. That pins what each language looks like, but not the act of choosing. `selectLanguage` promises two things: a known code becomes the language of every later text, and an unknown code returns false and changes nothing. The second promise is not tested here, nor is a return to German after English has been shown.

I want to check this on the screen as well as through the return value. A check on `currentLanguageCode()` alone would pass even if some text were kept from the first language shown, because the code and the drawn texts can disagree. The start screen already has a golden in both languages, `de/start` and `en/start`, so it serves as evidence without any new golden file. The forms would add little, since they should take their texts from the same lookup, so I leave them out and say in the opening comment that this check uses the start screen alone.

The order of the choices matters, so I use one short sequence in a single test: "xx", "en", "xx", "de". The first "xx" arrives while German is current, and `selectLanguage` must return false with the code still "de". The second arrives while English is current, and the expected code is then "en". This second refusal is the more telling one: an implementation that fell back to German on an unknown code would pass the first step and fail here, on both the code and the screen. The last step returns from English to German and would expose English text left behind. Today none of these four steps is exercised as a sequence; with the new test each one compares the return value, the current code and both dumps of the start screen.

Each step needs a fresh machine, otherwise the previous screen could still be in the console and hide a fault. I therefore call `resetMachine` and restore `SimSettings{}` before each choice, but deliberately leave the language alone, because carrying it over is the point. An empty key script ends the headless run with exit code 3, so I expect exactly that code and fail if the shell returns normally. I also fix `freeMemoryOverride` at 3'300'000, so that nothing on the screen can depend on the memory of the machine running the test.

The trace names both the code given and the language expected, which keeps the two "xx" steps apart in a failure message. With `ZIRP_UPDATE_GOLDEN=1` the screen comparison writes the start goldens instead of checking them, as it does for any golden screen, but the checks on the return value and the current code still apply in that mode.

@@ -1,6 +1,7 @@
 // The text screens in each language against their goldens (tests/golden/LANG/NAME):
 // the start screen with the menu and the title, and every setup form as it opens. The
-// German files beside the English show that the texts moved into files unchanged.
+// German files beside the English show that the texts moved into files unchanged. A
+// second choice of language, known or unknown, is checked on the start screen alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,37 @@
   }
 }
 
+// The latest known language shows, whatever was shown before; an unknown code is refused
+// and leaves the current language in place. The choices build on each other, in order.
+TEST_F(LanguageScreensTest, ChoosingAgainShowsTheLatestKnownLanguage) {
+  const struct {
+    const char* code;
+    bool known;
+    const char* shown;  // the language after the choice
+  } choices[] = {
+      {"xx", false, "de"},
+      {"en", true, "en"},
+      {"xx", false, "en"},
+      {"de", true, "de"},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(std::string(choice.code) + " shows " + choice.shown);
+    resetMachine(&frontend);
+    simSettings() = SimSettings{};
+    EXPECT_EQ(selectLanguage(choice.code), choice.known);
+    EXPECT_EQ(currentLanguageCode(), choice.shown);
+    typeKeys("");
+    machine().freeMemoryOverride = 3'300'000;
+    try {
+      runShell();
+      FAIL() << "the program ended";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.code, 3);
+    }
+    expectScreenMatchesGolden(std::string(choice.shown) + "/start");
+  }
+}
+
 // The German start screen is the one the older golden holds.
 TEST_F(LanguageScreensTest, GermanStartScreenIsTheClassicGolden) {
   typeKeys("");
